Saving a playlist builds the complete file in memory before any of it is written. For UTF-16 it also builds the whole text as a string and encodes it in one go, so the same content exists several times over. Loading a UTF-16 playlist likewise decodes the whole text before converting it, and loading UTF-8 with a byte order mark copies the file just to drop three bytes. With long playlists this is wasted memory. Saving and these two loads should avoid such extra whole-file copies, while files, loaded lines and error messages stay exactly as they are.

The code handles a playlist as one block at every stage. `SavePlaylistFile` calls `PlaylistFileBytes` first, keeps the complete result in `bytes`, and only then opens the `QSaveFile` and passes everything to a single `write`. The list itself is still alive at that point, so even the simplest UTF-8 save holds the content twice.

The UTF-16 branch of `PlaylistFileBytes` costs more. It appends each line, converted with `QString::fromUtf8`, to one `QString`, then encodes that string as a whole and appends the encoded bytes to `out`. While that append runs, the text exists as a `QString`, as encoded bytes and as `out`, in addition to the list. None of these copies is needed to produce the file, because each line can be encoded independently of its neighbours.

Loading has two smaller versions of the same habit. `fromUtf16` decodes all its input into a `QString` and then calls `toUtf8` on it, so the raw bytes, the UTF-16 string and the UTF-8 result overlap. For a file with the UTF-8 mark, `bytes.sliced(3)` creates a new `QByteArray` holding everything after the mark, only because `cutLines` takes a `const QByteArray&`.

For saving, I want one function that produces the file's bytes in order and hands them to a callable in pieces. `SavePlaylistFile` can then pass each piece to the `QSaveFile`, and `PlaylistFileBytes` can collect the pieces into its result. The alternative is a separate writing loop inside `SavePlaylistFile`, but then the format would be spelled out twice, and a later change to line ends or marks could reach one copy and miss the other. `PlaylistFileBytes` keeps its signature and its result, since other code probably uses it directly.

I could also write each line to the file as soon as it is ready, without a buffer of my own. That would mean a device call for every line, and the result check would run just as often. Gathering about 64 KiB first keeps the number of calls low and bounds the memory. A piece is handed over when its size reaches `pieceSize`, so it exceeds that limit by at most one encoded line and its line end. For lines of 100 bytes, each adds 102 bytes, and the first piece without a mark goes out after 643 lines, at 65586 bytes.

Encoding line by line gives the same bytes as encoding the joined text. The present code already converts every line separately with `QString::fromUtf8`, so malformed bytes in a line are treated the same way. The encoder is created with the `Stateless` flag and without any flag that writes a mark, so calling it repeatedly puts nothing extra between lines. The mark still comes from the three constants, chosen by encoding, and goes at the front of the first piece.

A small example shows this. Take a list with the single line `ab`, `TextEncoding::UTF16LE` and `WriteBOM` set. Today the joined string has 4 characters, it encodes to 8 bytes, and `out` ends up as the 10 bytes FF FE 61 00 62 00 0D 00 0A 00. With the new code the piece starts with FF FE, gains the same 8 bytes, stays far below 65536, and is handed over once after the loop. The 10 bytes are identical.

An empty list deserves a check too. Without a mark, nothing is gathered, so the callable is not called and the save commits an empty file, which is what writing an empty array produces now. With a mark, the only piece is the mark itself.

Error handling needs care because several writes replace one. The callable returns whether `write` accepted the full piece, and the encoder stops at the first refusal, after which `SavePlaylistFile` throws the same "Stream write error". The last piece may still sit in the device's buffer until `file.commit()`, but the code that follows already turns a `QFileDevice::WriteError` at that stage into the same message. The target is only replaced by the commit, so a save that fails halfway leaves the old file alone, just as today.

One ordering detail changes: the file is opened before anything is encoded. A target that cannot be opened is therefore reported without doing the encoding work first. The exception and its text come from the same `createError` call.

For loading UTF-16, decoding in pieces has a trap. A character outside the basic plane takes two units, and a cut between them would leave each half to be converted to UTF-8 as an error. So when a decoded piece ends in a high surrogate, I leave that unit for the next piece. Suppose the text after the mark is 32767 letters `a` followed by U+1F600, which is 65538 bytes. The first 65536 bytes end in the high surrogate D83D, so 32767 units are converted and 4 bytes remain. Those give F0 9F 98 80, for a total of 32771 UTF-8 bytes, the same as converting the whole string.

The second trap is a damaged file with an odd number of bytes. Today the stray last byte is decoded together with everything before it, and a decoder given a single byte on its own may treat it differently. The loop therefore only takes a piece when at least two bytes are left afterwards. With 65537 bytes the loop does not run at all and the input is decoded in one go, exactly as now.

The UTF-8 case is simpler. `cutLines` reads its argument through `constData()` and `size()`, and `QByteArrayView` offers both, so taking a view lets the marked branch skip three bytes without a copy. The file's bytes outlive the call, and a temporary from `fromUtf16` lives until the end of the full expression, so the view stays valid. The function still stores every line as its own `QByteArray`.

Tests should compare content around the boundaries, not only small lists. I would save lists whose encoded size falls just below, at and above 65536 bytes in each of the three encodings, with and without the mark, and compare the file with `PlaylistFileBytes`. A single line much longer than a piece belongs there as well. For loading, the surrogate pair across the first cut and the odd byte counts 65537 and 65539 after the mark should be pinned down, along with a file that consists of the UTF-8 mark alone and gives no lines.

@@ -18,9 +18,21 @@
 const QByteArray utf16LEMark("\xFF\xFE", 2);
 const QByteArray utf16BEMark("\xFE\xFF", 2);
 
+// Bytes converted at a time, so that no second copy of a whole file is built; even, to hold whole UTF-16 units.
+constexpr qsizetype pieceSize = 64 * 1024;
+
 QStringConverter::Encoding converterFor(TextEncoding encoding)
 {
     return encoding == TextEncoding::UTF16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+const QByteArray& markFor(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::UTF16LE)
+        return utf16LEMark;
+    if (encoding == TextEncoding::UTF16BE)
+        return utf16BEMark;
+    return utf8Mark;
 }
 
 QByteArray fromUtf16(QByteArrayView bytes, TextEncoding encoding)
@@ -28,13 +40,24 @@
     // The mark is already cut off; a further U+FEFF is text and stays.
     QStringDecoder decode(converterFor(encoding),
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decode(bytes);
-    return text.toUtf8();
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // A whole unit is always left for the end, so an odd last byte is not decoded on its own.
+    while (bytes.size() >= pieceSize + 2) {
+        const QString piece = decode(bytes.first(pieceSize));
+        // A surrogate pair must not be cut: its first half waits for the next piece.
+        const qsizetype units = piece.back().isHighSurrogate() ? piece.size() - 1 : piece.size();
+        text += QStringView(piece).first(units).toUtf8();
+        bytes = bytes.sliced(units * 2);
+    }
+    const QString rest = decode(bytes);
+    text += rest.toUtf8();
+    return text;
 }
 
 // CR LF, a lone CR and a lone LF each end a line; a final line end adds no empty line.
 // Line ends are found with memchr, as a byte loop costs more than the file's read.
-QList<QByteArray> cutLines(const QByteArray& text)
+QList<QByteArray> cutLines(QByteArrayView text)
 {
     const char* data = text.constData();
     const qsizetype size = text.size();
@@ -59,6 +82,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Hands the bytes of the list's file to take, piece by piece and in order. A piece goes
+// out once it has reached pieceSize, so it is longer by one line at most.
+// Stops and returns false as soon as take returns false.
+template <typename Take>
+bool encodePlaylist(const StringList& list, Take take)
+{
+    const bool utf16 = list.Encoding == TextEncoding::UTF16LE || list.Encoding == TextEncoding::UTF16BE;
+    QStringEncoder encode(converterFor(list.Encoding), QStringConverter::Flag::Stateless);
+    QByteArray piece;
+    if (list.WriteBOM)
+        piece += markFor(list.Encoding);
+    for (const QByteArray& line : list.lines) {
+        if (utf16) {
+            QString text = QString::fromUtf8(line);
+            text += QLatin1String("\r\n");
+            piece += encode(text);
+        } else {
+            piece += line;
+            piece += "\r\n";
+        }
+        if (piece.size() >= pieceSize) {
+            if (!take(piece))
+                return false;
+            piece.resize(0);
+        }
+    }
+    return piece.isEmpty() || take(piece);
 }
 
 SystemError openError(const QByteArray& fileName, const QByteArray& reason)
@@ -87,7 +139,7 @@
     } else if (bytes.startsWith(utf8Mark)) {
         list.Encoding = TextEncoding::UTF8;
         list.WriteBOM = true;
-        list.lines = cutLines(bytes.sliced(3));
+        list.lines = cutLines(QByteArrayView(bytes).sliced(3));
     } else {
         // Unmarked files are taken byte for byte, valid UTF-8 or not.
         list.Encoding = TextEncoding::UTF8;
@@ -98,30 +150,16 @@
 
 QByteArray PlaylistFileBytes(const StringList& list)
 {
-    if (list.Encoding == TextEncoding::UTF16LE || list.Encoding == TextEncoding::UTF16BE) {
-        QString text;
-        for (const QByteArray& line : list.lines) {
-            text += QString::fromUtf8(line);
-            text += QLatin1String("\r\n");
-        }
-        QStringEncoder encode(converterFor(list.Encoding), QStringConverter::Flag::Stateless);
-        QByteArray out;
-        if (list.WriteBOM)
-            out = list.Encoding == TextEncoding::UTF16LE ? utf16LEMark : utf16BEMark;
-        out += encode(text);
-        return out;
-    }
-    qsizetype size = list.WriteBOM ? utf8Mark.size() : 0;
+    // The exact size for UTF-8; for UTF-16 a first guess, from which the array grows if need be.
+    qsizetype size = list.WriteBOM ? markFor(list.Encoding).size() : 0;
     for (const QByteArray& line : list.lines)
         size += line.size() + 2;
     QByteArray out;
     out.reserve(size);
-    if (list.WriteBOM)
-        out += utf8Mark;
-    for (const QByteArray& line : list.lines) {
-        out += line;
-        out += "\r\n";
-    }
+    encodePlaylist(list, [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -143,13 +181,14 @@
 
 void SavePlaylistFile(const StringList& list, const QByteArray& fileName)
 {
-    const QByteArray bytes = PlaylistFileBytes(list);
-    // Written beside the target and renamed over it at the end, so a failed
+    // Written piece by piece beside the target and renamed over it at the end, so a failed
     // write never destroys the file that was there.
     QSaveFile file(QFile::decodeName(fileName));
     if (!file.open(QIODevice::WriteOnly))
         throw createError(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size())
+    const bool written = encodePlaylist(
+        list, [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+    if (!written)
         throw SystemError("Stream write error");
     if (!file.commit()) {
         if (file.error() == QFileDevice::WriteError)
